When a property list is refused, the reason is often too thin to act on. A wrong value gives only its element's name and a line, broken XML gives no line, and a plist element with nothing in it gives no reason at all. I want each refusal to state a reason and the line. When the fault lies inside an array or dictionary, it should also give the keys and item numbers leading there, shortened when very deep. A value that does not fit its element should be quoted, cut if long. What is accepted must not change.

The parser is strict: a document is taken whole or refused, and the first failure is the one that reaches the caller. That makes the failure text the only help a person gets when a settings file no longer loads. The loading code in the program passes a string for the reason, and so does the preset bench, so somebody probably reads this text, and it is worth making it precise.

Today `fail` has two branches. If the stream reader reports an error, `m_error` is just `errorString()`, with no line. Otherwise it is `why` followed by the line number. So the faults that most need a position, such as a mismatched tag or a truncated file, are exactly the ones that come without one.

Even with a line, the reader has to open the file and count. If the document was written on one line, the line number says nothing. What a person recognises is the way into the document: this key, then that item, then that key. The walk passes through all of this, because `dictionary` has the key in hand and `array` knows how many items it has collected, but neither keeps it for `fail`.

There is also a case with no reason at all. In `document`, when the plist element is found but the inner `nextElement()` returns false at its end tag, `result` stays empty and nothing calls `fail`. The rest of the document is well-formed, `m_failed` stays false, and the function returns an empty result with `error` untouched. I add an `else` there that fails with "no value inside plist". If `nextElement()` returned false because the XML itself broke, `fail` still prefers the stream reader's text, so that case keeps its proper cause.

For the position I keep a vector of steps, `m_path`, in the `Reader`. A `Step` is either a dictionary key or the number of an array item. Items count from 1, which leaves 0 free to mean that the key applies. An empty key is legal in a dictionary, so I test `item` rather than whether `key` is empty.

Both containers need the same push, call and pop around a nested value, so I put that in one method, `valueAt`. It pops after a failure as well as after a success. That is safe because `fail` builds the complete text immediately, while the steps are still there, and later calls to `fail` are ignored once `m_failed` is set. The alternative is to let each container prepend its own step to the message as the recursion unwinds. That would make every level rewrite text, and it would split the format across several methods.

A fault in the container itself, rather than in one of its values, should name the container. That follows from when the step is pushed. A dictionary entry without a key, or an array cut off between items, fails while `m_path` ends at the enclosing container. A key without a value is reported at its dictionary, and the message already names the key.

Take a document on one line whose dictionary has the key `MainPresets`, holding an array whose first item is a dictionary with the key `Size` and the value `<integer>12x</integer>`. The present lines give `<integer> does not hold a value of its kind (line 1)`. The new lines give `<integer> does not hold a value of its kind: "12x" (line 1, at "MainPresets" > item 1 > "Size")`. The second text can be acted on without searching the file.

The quoted text needs a bound, because a `data` element can be very large. `quoted` first collapses white space with `simplified()`, so the message stays on one line, then cuts at 40 UTF-16 units and appends three dots. If the cut would fall after a high surrogate, it drops that unit too, so the message never holds half a pair. I use the same helper for keys, including the one in the "without a value" message, where an ordinary short key reads exactly as before.

The path needs a bound for the same reason. A document refused for its nesting has hundreds of steps, and printing them all would bury the reason. `place` therefore shows everything up to eight steps, and beyond that the first four and the last four with dots between them. The outer steps say which setting is affected and the inner ones say where the fault is, so the middle is what a reader can best do without.

Composing the text also deserves care. The present code calls `arg(why)` and then `arg(m_xml.lineNumber())` on the result, so a percent marker inside `why` takes part in the second substitution. A key named `%1` without a value on line 7 currently gives `key "7" without a value (line %2)`. With more document text going into these messages this would matter more, so I append the pieces instead. Where two texts go into one pattern, I use the two-argument form of `arg`, which does not rescan what it inserted.

The stream reader's own texts usually end in a full stop, which would look odd in front of the bracket. I drop one trailing full stop when the text comes from the stream reader, so a truncated document reads along the lines of `Premature end of document (line 3, at "MainPresets")`. This is a visible change for anyone comparing those strings exactly. I consider it acceptable because the text is meant for people and its wording belongs to Qt, but any comparison of that kind elsewhere still has to be checked.

The line number is the one where the stream reader stands when `fail` runs. For a value that fails to convert, that is the line of its end tag, since its text has been read by then. For base64 broken over several lines this can be well below the start tag, but the path and the quoted beginning identify the element anyway, so I leave the meaning of the line alone. The cost on a successful parse is one push and one pop for each nested value; the key is an implicitly shared `QString`, so no characters are copied, and the message text is only composed on failure.

A test should pin the full text for the `12x` example, and check that an unclosed array under a key yields both a line and that key. It should also check that an empty plist element leaves a non-empty reason, that a key containing `%1` comes through literally, and that a value longer than 40 characters is cut. For a document nested past the limit, the message should contain the dots and stay short. The conditions that decide whether a value is accepted are not touched, so documents that parse today should give equal values afterwards, and the existing round-trip tests should cover that.

@@ -1,10 +1,11 @@
 /*
  * Turns property-list XML into values and back, and puts the bytes on disk without leaving a
  * half-written file in place. Parse walks the document once with a stream reader: value looks at
- * the element's name and calls array or dictionary, which call value again for what they hold. The
- * first failure is kept and ends the walk, so a document is taken whole or not at all. Write goes
- * down the value in the same way and appends to one buffer. WriteAtomically and MoveAside work on
- * paths and know nothing of the contents.
+ * the element's name and calls array or dictionary, which call value again, through valueAt, for
+ * what they hold. valueAt notes the key or the item number on the way down, so that a failure can
+ * say where in the document it happened. The first failure is kept and ends the walk, so a document
+ * is taken whole or not at all. Write goes down the value in the same way and appends to one buffer.
+ * WriteAtomically and MoveAside work on paths and know nothing of the contents.
  */
 #include "platform/PlistFile.h"
 
@@ -34,6 +35,30 @@
 constexpr int kMaxDepth = 256;
 // Seconds between 1970-01-01 and 2001-01-01, the origin of property-list dates.
 constexpr qint64 kAbsoluteEpoch = 978307200;
+// How much of a key or of a value's text a failure quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+// A failure names at most this many steps of the way to its place; of a longer way it names the
+// outer half and the inner half of them.
+constexpr size_t kMaxSteps = 8;
+
+// One step from a container to a value it holds.
+struct Step
+{
+    QString key;
+    qsizetype item = 0; // counts from 1 in an array; 0 in a dictionary, where `key` holds
+};
+
+// The text as a failure quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() > kMaxQuoted) {
+        // A surrogate pair across the limit is left out whole.
+        s.truncate(s[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+        s += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
 
 // Each method that reads a value starts on its start tag and, on success, leaves the reader on the
 // matching end tag; the next call of nextElement depends on that to find the sibling or the
@@ -52,6 +77,8 @@
         if (nextElement() && m_xml.name() == u"plist") {
             if (nextElement())
                 result = value(0);
+            else
+                fail(QStringLiteral("no value inside plist"));
             // The reader now stands on the value's end tag, so the next thing must be the end of
             // plist; another start tag is a second value.
             if (result && nextElement())
@@ -93,14 +120,51 @@
         return false;
     }
 
+    // The way from the top value to the present one, as in: "MainPresets" > item 3 > "Name".
+    // Empty for the top value itself.
+    QString place() const
+    {
+        QString way;
+        const size_t count = m_path.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                way += QStringLiteral(" > ");
+            if (count > kMaxSteps && i == kMaxSteps / 2) {
+                way += QStringLiteral("... > ");
+                i = count - kMaxSteps / 2; // on to the inner half
+            }
+            const Step& step = m_path[i];
+            if (step.item > 0)
+                way += QStringLiteral("item %1").arg(step.item);
+            else
+                way += quoted(step.key);
+        }
+        return way;
+    }
+
     // The reader's own error text goes before `why`, which lets callers pass an empty text when
-    // the XML itself broke. Returns false so that nextElement can return it directly.
+    // the XML itself broke. The line and the place are added to either. Returns false so that
+    // nextElement can return it directly.
     bool fail(const QString& why)
     {
         if (!m_failed) {
             m_failed = true;
-            m_error = m_xml.hasError() ? m_xml.errorString()
-                                       : QStringLiteral("%1 (line %2)").arg(why).arg(m_xml.lineNumber());
+            if (m_xml.hasError()) {
+                m_error = m_xml.errorString();
+                // Qt closes its texts with a full stop, which would stand before the bracket.
+                if (m_error.endsWith('.'))
+                    m_error.chop(1);
+            } else {
+                m_error = why;
+            }
+            // Appended rather than filled in with arg(): keys and values may hold a "%1" of their own.
+            m_error += QStringLiteral(" (line ");
+            m_error += QString::number(m_xml.lineNumber());
+            if (!m_path.empty()) {
+                m_error += QStringLiteral(", at ");
+                m_error += place();
+            }
+            m_error += QStringLiteral(")");
         }
         return false;
     }
@@ -173,15 +237,25 @@
             fail(QStringLiteral("unknown element <%1>").arg(kind));
             return std::nullopt;
         }
-        fail(QStringLiteral("<%1> does not hold a value of its kind").arg(kind));
+        fail(QStringLiteral("<%1> does not hold a value of its kind: %2").arg(kind, quoted(*t)));
         return std::nullopt;
+    }
+
+    // Reads a value held by a container, with `step` on the path meanwhile. The step can go after a
+    // failure too, because fail has put the place into its text by then.
+    std::optional<PlistValue> valueAt(const Step& step, int depth)
+    {
+        m_path.push_back(step);
+        auto v = value(depth);
+        m_path.pop_back();
+        return v;
     }
 
     std::optional<PlistValue> array(int depth)
     {
         PlistValue::ArrayItems items;
         while (nextElement()) {
-            auto v = value(depth + 1);
+            auto v = valueAt({ QString(), qsizetype(items.size()) + 1 }, depth + 1);
             if (!v)
                 return std::nullopt;
             items.push_back(std::move(*v));
@@ -203,8 +277,8 @@
             if (!key)
                 return std::nullopt;
             if (!nextElement())
-                return fail(QStringLiteral("key \"%1\" without a value").arg(*key)), std::nullopt;
-            auto v = value(depth + 1);
+                return fail(QStringLiteral("key %1 without a value").arg(quoted(*key))), std::nullopt;
+            auto v = valueAt({ *key, 0 }, depth + 1);
             if (!v)
                 return std::nullopt;
             entries.emplace_back(*key, std::move(*v));
@@ -217,6 +291,7 @@
     QXmlStreamReader m_xml;
     bool m_failed = false;
     QString m_error;
+    std::vector<Step> m_path; // from the top value to the one being read
 };
 
 bool isXmlChar(char32_t c)
